When a test calls waitForCall for a method that the client never calls, the fake service waits forever. The test run then hangs, and nothing says which call was missing. The wait should give up after a generous time and fail the test. The failure should name the awaited method and call number, show the calls that the fake has recorded, and point out when the method is scripted to fail, because failed calls are not recorded. The test should be able to carry on safely after that. Waits whose call arrives in time must return the same payload as today.

waitForCall blocks on mCalled with a plain wait and a predicate, so it returns only when the predicate finds the count-th call with the given place. If the client under test has a bug and never sends that call, the predicate stays false and the test thread never leaves the function. The failure a developer most wants to read about, a missing call, therefore shows up as a hung test binary with no text at all.

Take a wait for "/ppt jumpToSlide" with count 1 when mCalls holds only one call to "/ppt getSlideNote". Today the predicate walks that one entry, finds no match, and the thread sleeps until something kills the process. With a limit on the wait, the same situation ends after 60 seconds with a test failure. It says that call 1 of /ppt jumpToSlide did not come, and it lists the getSlideNote call with its payload. That is usually enough to see whether the client called the wrong method or called nothing.

The predicate itself is right, so I keep it and replace wait with wait_for, which returns the predicate's last result. A call that is already recorded, or that arrives within the limit, gives true, and the function returns payload exactly as before. For place "/a", count 2 and calls /a, /b, /a, the result is still the third call's payload. The check runs once more when the time is up, so a call recorded at the last moment still counts.

The value returned after a timeout needs care. The predicate assigns payload before it compares the place, so after an unsuccessful scan payload holds whatever the last recorded call carried. In the example above, returning it would hand the getSlideNote payload to a test that asked about jumpToSlide, and later checks would report on the wrong call. An empty string is no better, because some tests pass the result straight to JsonMembers::parse and dereference what comes back, and parse returns nothing for text that is not a JSON object. I return "{}" instead: it parses, it has no members, and such a check then fails cleanly.

There is one more trap that the message should explain. A method scripted to fail through mFailures is answered with an error and never reaches mCalls, so a wait for such a call cannot succeed, even though the client did its part. When the place is in mFailures, the failure text says so. Without that hint, a developer would search the client for a missing call that was in fact sent.

I considered letting the caller pass the limit, but that would change the declaration, and no test needs a limit of its own. One constant beside the helper is enough. The limit must be long enough that a slow machine or a sanitizer build does not trip it, and 60 seconds is probably far beyond what any expected call takes. It costs nothing when a test passes, because the wait ends as soon as the call is recorded. I prefer ADD_FAILURE to an exception because the function can then return a harmless value, and the test still runs its remaining checks and its cleanup.

On locking, wait_for holds the mutex again when it returns, whether or not the call came. Reading mFailures and mCalls for the message is therefore safe under the existing unique_lock. I must not call calls() there, since it takes the same mutex and would deadlock. The helper that formats the list takes the vector as an argument for that reason, and it prints "none" for an empty list, so that a client that sent nothing is reported clearly.

The existing tests already pin down the successful path, since they wait for calls that arrive and check their payloads. A test of the timeout could expect a non-fatal failure whose text contains the awaited place, and check that the returned text parses as an empty object. Such a test would take the full 60 seconds on every run, so I would rather try it once by hand than keep it in the suite.

@@ -7,9 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using lectern::GLibHolder;
 using lectern::JsonMembers;
+
+namespace {
+
+// How long waitForCall waits. Meant to be far longer than any expected call takes, also on a slow
+// machine, so that only a missing call reaches it.
+constexpr std::chrono::seconds CALL_LIMIT{60};
+
+// Lists calls for the text of a failed test: one on each line, in order, with its payload.
+std::string listOf(const std::vector<FakeService::Call>& calls) {
+    if (calls.empty()) {
+        return "\n  none";
+    }
+    std::string list;
+    for (const auto& call : calls) {
+        list += "\n  " + call.place + " " + call.payload;
+    }
+    return list;
+}
+
+} // namespace
 
 // If the bus cannot start, the test fails and mBus stays empty, so address() and comeBack must not
 // be called after that.
@@ -105,16 +126,28 @@
 // The predicate scans all calls again on each wakeup and counts only those with this place. any_of
 // stops at the count-th match, so payload ends as that call's payload. Example: for place "/a",
 // count 2 and calls /a, /b, /a, it holds the third call's payload.
+// If the call does not come within CALL_LIMIT, the test fails and the result is an empty JSON
+// object, which callers can still parse.
 std::string FakeService::waitForCall(const std::string& place, int count) {
     std::unique_lock lock(mMutex);
     std::string payload;
-    mCalled.wait(lock, [&] {
+    const bool came = mCalled.wait_for(lock, CALL_LIMIT, [&] {
         int seen = 0;
         return std::any_of(mCalls.begin(), mCalls.end(), [&](const Call& call) {
             payload = call.payload;
             return call.place == place && ++seen == count;
         });
     });
+    if (!came) {
+        // The client may have made the call after all: one that is told to fail is not recorded.
+        const char* hint =
+            mFailures.contains(place) ? " (it is told to fail, and failed calls are not recorded)" : "";
+        ADD_FAILURE() << "call " << count << " of " << place << " did not come within "
+                      << CALL_LIMIT.count() << " seconds" << hint
+                      << "; recorded calls:" << listOf(mCalls);
+        // Not payload, which now belongs to the last recorded call, whatever its place.
+        return "{}";
+    }
     return payload;
 }
 
